In ShowDesktopAlert, the rule for what happens when the maximum number of alerts is already open is spelled out twice: both the test against the limit and the removal of the oldest alert are repeated, once for reusing that alert and once for closing it. Please state the rule in one place, so that a later change to it cannot miss a copy. Alerts must behave as they do today.

When a new alert has to be shown, ShowDesktopAlert compares open.size() with DesktopAlert::kMaxOpen in the first condition, together with the owner check, and makes the same comparison again inside the else branch. Each branch also has its own open.erase(open.begin()), and the first alert is reached through open.front() in three places. The cause is that the first condition joins two separate questions: whether the list is full, and whether the oldest alert belongs to the same owner. When it is false, the else branch no longer knows which part failed, so it has to ask about the size again.

I want to answer the first question once, in a small helper beside the list code in the anonymous namespace. takeOldestIfFull returns null while there is room; otherwise it takes the first entry off the list and returns its alert. The caller then only decides what to do with that alert: replace its content if the owner matches, or close it and construct a new one. Nesting the owner check under a single size check inside ShowDesktopAlert would also work, but constructing the new alert would then need a second null test or a second call to the constructor. With the helper, the existing if and else keep their shape, and the construction stays in one place.

The limit is 4. With four alerts open and the oldest belonging to the same owner, the present code passes the joint condition, erases the first entry and calls replace on its alert. The new code gets that alert from the helper, already off the list, and makes the same replace call. If the oldest has another owner, the present code fails the joint condition, finds the size to be 4 a second time, closes the alert and erases its entry; the new code closes the alert it was handed and constructs another. With three open, the helper returns null, nothing is closed or taken off the list, and a new alert is constructed, as now.

One order does change: in the closing case the entry now leaves the list before close() runs, whereas today it leaves afterwards. The pointer is copied out before the erase, and erasing a list entry does not destroy the widget, so calling close() on it is still valid. I prefer this order, because the erase can then only concern the entry that was just read, whatever close() sets off. The reuse case already erases before it calls replace, so both cases now follow the same sequence.

The signature and the returned alert are unaffected, so callers such as the play list controller need no change. Tests should pin both outcomes at the limit: with the same owner, a fifth different alert comes back as the same object as the first, with its count starting afresh; with a different owner, the first alert closes and a new object is returned. A case with three alerts open should confirm that a fourth leaves the others alone.

@@ -52,6 +52,17 @@
     // dereferenced.
     std::erase_if(open, [](const OpenAlert& a) { return !a.alert || !a.alert->isVisible(); });
     return open;
+}
+
+// Takes the oldest alert off the list and returns it when kMaxOpen are open; null while there is
+// room for another. The alert itself stays open: the caller reuses or closes it.
+DesktopAlert* takeOldestIfFull(std::vector<OpenAlert>& open)
+{
+    if (open.size() < std::size_t(DesktopAlert::kMaxOpen))
+        return nullptr;
+    DesktopAlert* oldest = open.front().alert;
+    open.erase(open.begin());
+    return oldest;
 }
 
 QString countNote(qint64 count)
@@ -163,20 +174,15 @@
             std::rotate(same, same + 1, open.end());
             return alert;
         }
-        DesktopAlert* alert = nullptr;
         // When kMaxOpen are open, the oldest is reused if it has the same owner, else closed, so
         // the list does not grow past that.
-        if (open.size() >= std::size_t(DesktopAlert::kMaxOpen) &&
-            open.front().alert->parentWidget() == owner) {
+        DesktopAlert* alert = takeOldestIfFull(open);
+        if (alert && alert->parentWidget() == owner) {
             // The oldest shows this one now, counting it alone.
-            alert = open.front().alert;
-            open.erase(open.begin());
             alert->replace(header, text, colour, seconds, count);
         } else {
-            if (open.size() >= std::size_t(DesktopAlert::kMaxOpen)) {
-                open.front().alert->close(); // deletes itself
-                open.erase(open.begin());
-            }
+            if (alert)
+                alert->close(); // deletes itself
             alert = new DesktopAlert(owner, header, text, colour, seconds, count); // deletes itself on close
         }
         // A new or reused alert is placed again; other positions leave it unmoved.
